The table checks say little about irregular sheet rows. The refused prop list is tried only on an empty prop table, with the bad character in the count, and the activity check around its prop list uses an accepted row. For panels, buffs and language texts, the lookups that find a record run against a single row.

Please cover a refused prop or activity row that follows a good one, and two rows with the same id in the panel, buff and language tables. A mistake there could drop good records or return the wrong one unnoticed. Table behaviour stays as it is.

The prop table check for a non-integer reads one row whose list is "1-x", expects false, and then expects allLst to be empty. That proves the row is refused, but the table was empty beforehand. An implementation that cleared the whole list on failure would pass just as well as one that appends nothing. The contract is that a refused row appends nothing, so the check should start from a table that already holds a good record.

The same check also tries only one position for the fault. In "1-x" the bad character is the count of the first and only pair. The id half is a separate number to read, and a later pair is reached only after an earlier one has been read successfully. If the code ignored a bad id, or stored the record after the first good pair, this check would probably not notice. I want "x-3" for the id half and "1-3|2-x" for a fault in the second pair.

With concrete values, the present lines read "1-x" into an empty prop table and end with zero records. In the new case a row with id 1 and list "1-3" is accepted, then two rows with id 2 are refused, one with "x-3" and one with "1-3|2-x". The table must then hold exactly one record, that record must have id 1, and a lookup of id 2 must find nothing. A stray append would make the size 2 or 3, and a clear on failure would make it 0, so both mistakes are caught.

The activity table has the same rule for its prop list, yet the lines around that list only compare fields of an accepted row, such as titleNameId 201 and acivityDesId 202. I add the refusal there as well, again after a good row. Row "4" carries "1-2" and goes in, row "5" carries "1-x" and is refused, and one record with id 4 remains. I do not repeat every fault position here, because both tables probably read their lists through the same code, and the prop case already covers the positions. What matters for activities is that their own ReadData passes the refusal on.

The second kind of irregular row is a repeated id. The lookup rule is that the first record wins. The panel, buff and language tables each do something of their own around that lookup, so they are worth their own cases. Tables that just copy a plain record add little beyond the shared scan in TableData, so I leave them out rather than repeat one test for every class.

For panels the key is not in the panel record but in the item it points to, and that item is shared with every copy handed out. The present lines confirm that writing 8 through a copy reaches allLst[0]. They do not say what happens to another row with the same id. Here I read id 2001 twice, with clean_time 2 and then 9. The lookup must give 2, and after 8 is written through the copy, the second stored row must still have 9. That pins both the choice of the first row and the fact that sharing stays within one record. The item row helper leaves text in column 12, so I set that cell to 1 for both rows, because a panel reads it as a number.

For buffs the answer is a BuffCfg built from the row, and the present lines look at a list of size 1. I read id 1003 twice, with number 0.5 and overlap 2, then with 0.25 and overlap 1. The lookup must give 0.5 and ResterTime. The list must still contain two entries, with 0.25 as the number of the second one. The list check matters because a repeated row is not refused, so a change that silently dropped it should fail.

The language table does not derive from TableData and has its own scan, so a first-match check on another table says nothing about it. The present lines compare the returned pointer with the address of languageAllData[0], but only one stored row can match. With two rows for id 1, "Start" first and "End" second, the pointer must still be that address and the texts must be the first pair.

The pointer needs some care: languageAllData is a vector, and reading another row may move its records. I therefore read both rows before asking for the pointer. The two refusal cases create a LogCapture, because a refused row or a missed lookup may write to the log and its echo should stay quiet. I do not assert any message for a refused row, since its wording is not part of what I want to fix in place.

I considered extending the existing tests instead of adding new ones. Each of them states one point, and a second row would blur the single-row expectations, such as the buff list of size 1. Separate cases keep the failure names useful and leave every present check as strict as it is. No table code has to change, since these expectations follow from the documented contracts.

@@ -115,6 +115,23 @@
     EXPECT_EQ(copy->itemProps.get(), data.allLst[0].itemProps.get());
 }
 
+// The key sits in the inner item, not in the panel record. Two rows with the same id still get an
+// item each: the lookup finds the first, and writing through it leaves the second at 9.
+TEST(ItemPanelPropsData, RowsWithTheSameIdKeepSeparateItemProps) {
+    ItemPanelPropsData data;
+    for (int cleanTime : {2, 9}) {
+        Row row = ItemRow(2001, cleanTime);
+        row[12] = 1;
+        data.ReadData(row);
+    }
+    ASSERT_EQ(data.allLst.size(), 2u);
+    auto copy = data.getData(2001);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->itemProps->clean_time, 2);
+    copy->itemProps->clean_time = 8;
+    EXPECT_EQ(data.allLst[1].itemProps->clean_time, 9);
+}
+
 // The copy gets its own vector but the same PropItemInfo objects. Appending to it leaves the
 // stored list at two entries, whereas setting num through the first entry shows up in the table.
 TEST(PropItemExcelPropsData, CopyHasItsOwnListOfSharedEntries) {
@@ -146,6 +163,19 @@
     PropItemExcelPropsData data;
     EXPECT_FALSE(data.ReadData({1, 0, 0, 0, "1-x", 0, 0, 0, 0, 0}));
     EXPECT_TRUE(data.allLst.empty());
+}
+
+// The fault may sit in the id half of a pair, or in a later pair after one that reads well. Either
+// way the row is refused as a whole, and the record read before it stays.
+TEST(PropItemExcelPropsData, RefusedRowLeavesEarlierRecordsInPlace) {
+    LogCapture log;
+    PropItemExcelPropsData data;
+    ASSERT_TRUE(data.ReadData({1, 0, 0, 0, "1-3", 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(data.ReadData({2, 0, 0, 0, "x-3", 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(data.ReadData({2, 0, 0, 0, "1-3|2-x", 0, 0, 0, 0, 0}));
+    ASSERT_EQ(data.allLst.size(), 1u);
+    EXPECT_EQ(data.allLst[0].id, 1);
+    EXPECT_FALSE(data.getData(2));
 }
 
 TEST(ActivityExcelPropsData, ReadsEveryColumn) {
@@ -163,6 +193,16 @@
     EXPECT_EQ(a.propLists[0]->id, 1);
     EXPECT_EQ(a.titleNameId, 201);
     EXPECT_EQ(a.acivityDesId, 202);
+}
+
+// Activities refuse a bad prop list as props do: row 5 is not stored, and row 4 stays.
+TEST(ActivityExcelPropsData, NonIntegerInPropListStopsTheRow) {
+    LogCapture log;
+    ActivityExcelPropsData data;
+    ASSERT_TRUE(data.ReadData({"4", "2", "30", "6", "50", "100", "1-2", "201", "202"}));
+    EXPECT_FALSE(data.ReadData({"5", "2", "30", "6", "50", "100", "1-x", "201", "202"}));
+    ASSERT_EQ(data.allLst.size(), 1u);
+    EXPECT_EQ(data.allLst[0].id, 4);
 }
 
 TEST(MonsterPropsData, ReadsColumnsAndCopies) {
@@ -212,6 +252,20 @@
     EXPECT_TRUE(engine::Log::Contains("错误日志》》》》1"));
 }
 
+// A repeated id is stored again, so the list has a BuffCfg for each row, but a lookup builds its
+// answer from the first row.
+TEST(BuffPropsData, LookupUsesTheFirstRowOfARepeatedId) {
+    BuffPropsData data;
+    data.ReadData({1003, "Slow", "减速", "slow", 0.5, 3, 2, 1});
+    data.ReadData({1003, "Slow", "减速", "slow", 0.25, 6, 1, 1});
+    auto cfg = data.getData(1003);
+    ASSERT_TRUE(cfg);
+    EXPECT_FLOAT_EQ(cfg->numData, 0.5f);
+    EXPECT_EQ(cfg->buffOverlap, BuffOverlap::ResterTime);
+    ASSERT_EQ(data.getDataLst().size(), 2u);
+    EXPECT_FLOAT_EQ(data.getDataLst()[1].numData, 0.25f);
+}
+
 // Counting from zero, column 3 holds the number and column 4 the description. The cell after them
 // is not taken as the effect, even when the row has one.
 TEST(GameDetailPropsData, NumberComesFromColumnThreeAndEffectStaysEmpty) {
@@ -245,6 +299,18 @@
     EXPECT_EQ(info->languageLst, (std::vector<std::string>{"开始 d%", "Start d%"}));
     EXPECT_EQ(data.getConfigByID(2), nullptr);
     EXPECT_EQ(engine::Log::Entries().size(), 0u);
+}
+
+// Both rows are read before the lookup, as growing the list could move the record that the
+// returned pointer refers to.
+TEST(LanguageData, FirstOfRepeatedIdsWins) {
+    LanguageData data;
+    data.ReadData({1, "开始", "Start"});
+    data.ReadData({1, "结束", "End"});
+    ASSERT_EQ(data.languageAllData.size(), 2u);
+    const LanguageInfo* info = data.getConfigByID(1);
+    ASSERT_EQ(info, &data.languageAllData[0]);
+    EXPECT_EQ(info->languageLst, (std::vector<std::string>{"开始", "Start"}));
 }
 
 // The text source is shared by the whole GuideInfo class, so SetUp installs it and TearDown must
